The search tests cover devices that stay silent, answer late or answer twice, but they leave out several kinds of bad or borderline input. Please cover these cases:

- a device whose replies lack the magic, both alone and beside a healthy device
- two devices that share one MAC address
- a reply that arrives only after the search has given up
- a device name that fills the whole name field
- Search being triggered again while a search is running

A regression in any of these would put wrong rows in the list or disturb a running search, and these tests would not notice. Program behaviour and existing checks stay as they are.

The search tests run DmController against simulated devices and compare the list, the boxes and the request times with fixed values. The header comment says that a search ends at the first tick that finds a device or gives up at the third, and that later replies are still listed once per device. What it describes is mostly well-formed traffic. I want the same fixture to cover input that is malformed, ambiguous or badly timed, because the list is built directly from what arrives on the network.

The first gap is a reply without the magic. The simulator can already produce it: Faults has a noMagic flag that overwrites the magic in the answers. A device with that flag set should count as absent. If it is alone, the search should give up with "No devices found!" and leave an empty list. I also check that Sent() is not empty for that device. Without that check the test would pass just as well if the device had never answered, and it would then only repeat the silent case.

I then run a second search in the same test, with a healthy device added beside the faulty one. The healthy device should take row 0 and the list should hold exactly one row, with no box shown. This matters because a loose check could let the bad reply in once a good one has arrived. I have not read the receive path, but the protocol has msg::HasMagic for this purpose, so I expect the datagram to be dropped before it reaches the table.

The second gap is identity. DmDeviceTable::AddSearchReply returns nullopt when the MAC address is already listed, and the twice fault covers that rule only for one device answering two times. Two separate devices with the same MAC address are a different input, because their replies carry different IP addresses. I take the MAC address from the first device through MacAddress() and give it to the second, so the test needs no literal address. For these two devices the list should have one row, and IpText(0) should read the first device's address. If a later reply overwrote the row, the count would still be 1, so the address check is the one that catches it.

That address check relies on the first device's reply arriving first. The listing test already depends on rows following the order in which devices were added, so I am not introducing a new assumption. I also require that the second device has sent something, for the same reason as with the missing magic: one row proves little if only one device spoke.

The third gap is timing. A delay of 1500 ms lets a search end successfully and leaves a straggler, but it never produces a reply after the search has given up. With a delay of 3500 ms, the three requests sent at 0 ms are answered at 3500 ms, after the third tick at 3000 ms. The list should therefore be empty after three ticks, with one box on record, and should hold one row after the fourth tick. The requests sent at 1000 and 2000 ms are answered at 4500 and 5500 ms, so I run two more ticks and expect the count to stay at 1 and no second box to appear.

For the name field, the low-port device is currently called "Bravo", which is five characters, and its name cell is not compared next to the address and port cells. The record's deviceName field is 16 bytes wide and starts at offset 10, and the MAC address starts at offset 26. A 16-character name therefore has no terminating zero, and a reader that looked only for a zero would run on into the MAC address. Renaming the device to "Bravo-Plant-East" and expecting exactly that text in column 2 covers the boundary. With "Bravo", such an overrun would go unnoticed.

The last case is Search triggered again during a search. DmController says that the button handlers do nothing while a flow runs. In the unanswered search, progress reads 850 after the first tick, so I call OnSearch() there and expect 850 again. A restart would most likely put progress back to 0 and send another burst of kSearchRequestBurst requests. The test goes on to compare the request times, so an extra burst would show up there too.

I considered a low port of exactly 1024 as another boundary. The message says the port should be greater than 1024, while kLowestDataPort suggests that 1024 itself is allowed. A test would have to choose between the two without a clear basis, so I leave that value alone. I also make no claim about the buttons after the reply that follows a give-up, because nothing I know of the program settles what they should show.

Nothing outside the tests has to change, since the faults, the mac field and the record accessors already exist. Where a case fits an existing test, I extend that test instead of building a second copy of its setup. The other three cases need their own devices and timing, so each gets its own test. The header comment should also mention the unusual input, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * It ends at the first tick that finds a device, or gives up at the third tick. Later replies are
  * still listed once per device, and each row shows its device's fields and colours. The start-up
  * tests check the setting-driven search one second after InitialUpdate and how the search-at-start
- * box is handed back to the settings.
+ * box is handed back to the settings. Bad input is covered too: replies without the magic are not
+ * listed, devices that share a MAC address get one row, and Search does nothing during a search.
  */
 #include "tests/devmgr/DmTestHelpers.h"
 
@@ -34,6 +35,9 @@
     EXPECT_EQ(Buttons(), AllButtons(false));
 
     net.Ticks(1);
+    EXPECT_EQ(dm->Progress(), 850);
+    // Search again while the search runs: ignored, so the request times below stay the same.
+    dm->OnSearch();
     EXPECT_EQ(dm->Progress(), 850);
     net.Ticks(1);
     EXPECT_TRUE(Prompts().shown.empty());
@@ -60,7 +64,7 @@
     twice.linkStatus = 1;
     twice.dhcp = true;
     DeviceProfile lowPort;
-    lowPort.name = "Bravo";
+    lowPort.name = "Bravo-Plant-East";  // 16 characters: the name field has no terminator
     lowPort.clientMode = true;
     lowPort.destinationPort = 1023;
     DeviceProfile late;
@@ -91,6 +95,8 @@
     EXPECT_EQ(t.CellText(0, 4), "Enable");
     EXPECT_EQ(t.CellText(0, 8), "Connected");
     EXPECT_EQ(t.At(0).back, (Rgb{220, 220, 220}));
+    // The full name field ends where the MAC address begins.
+    EXPECT_EQ(t.CellText(1, 2), "Bravo-Plant-East");
     EXPECT_EQ(t.CellText(1, 5), b->AddressText());
     EXPECT_EQ(t.CellText(1, 6), "1023");
     EXPECT_EQ(t.CellText(1, 7), "Client");
@@ -127,6 +133,61 @@
     EXPECT_EQ(DmSimNet::Times(*d, msg::kSearchRequest, t0), (std::vector<int64_t>{0, 0, 0, 1000}));
     EXPECT_TRUE(Prompts().shown.empty());
     EXPECT_EQ(Buttons(), AllButtons(true));
+}
+
+// The requests at 0 ms are answered at 3500, after the search gave up at 3000. The device is still
+// listed, and its answers to the later requests add neither a row nor a box.
+TEST_F(DmSearch, AReplyAfterGivingUpIsStillListedOnce) {
+    DeviceProfile tardy;
+    tardy.faults.delayMs = 3500;
+    net.Add(tardy);
+    dm->OnSearch();
+    net.Ticks(3);
+    EXPECT_EQ(dm->Table().Count(), 0);
+    ASSERT_EQ(Prompts().shown.size(), 1u);
+    EXPECT_EQ(Prompts().shown[0].text, "No devices found!");
+    net.Ticks(1);
+    EXPECT_EQ(dm->Table().Count(), 1);
+    net.Ticks(2);  // the answers at 4500 and 5500
+    EXPECT_EQ(dm->Table().Count(), 1);
+    ExpectRowsInStep();
+    EXPECT_EQ(Prompts().shown.size(), 1u);
+}
+
+// A device whose replies lack the magic counts as absent, alone or beside a healthy one.
+TEST_F(DmSearch, RepliesWithoutTheMagicAreNotListed) {
+    DeviceProfile noMagic;
+    noMagic.faults.noMagic = true;
+    devsim::SimDevice* garbled = net.Add(noMagic);
+    dm->OnSearch();
+    net.Ticks(3);
+    EXPECT_FALSE(garbled->Sent().empty());  // it did answer
+    EXPECT_EQ(dm->Table().Count(), 0);
+    ASSERT_EQ(Prompts().shown.size(), 1u);
+    EXPECT_EQ(Prompts().shown[0].text, "No devices found!");
+
+    Prompts().Clear();
+    devsim::SimDevice* healthy = net.Add();
+    dm->OnSearch();
+    net.Ticks(1);
+    ASSERT_EQ(dm->Table().Count(), 1);
+    EXPECT_EQ(DeviceOfRow(0), healthy);
+    EXPECT_TRUE(Prompts().shown.empty());
+}
+
+// Two devices with one MAC address share a row, which keeps the reply that came first.
+TEST_F(DmSearch, DevicesSharingAMacAddressGetOneRow) {
+    devsim::SimDevice* first = net.Add();
+    DeviceProfile sameMac;
+    sameMac.mac = first->MacAddress();
+    devsim::SimDevice* second = net.Add(sameMac);
+    ASSERT_NE(second, nullptr);
+    dm->OnSearch();
+    net.Ticks(1);
+    EXPECT_FALSE(second->Sent().empty());  // it did answer
+    ASSERT_EQ(dm->Table().Count(), 1);
+    EXPECT_EQ(dm->Table().IpText(0), first->AddressText());
+    ExpectRowsInStep();
 }
 
 TEST_F(DmSearch, ANewSearchEmptiesTheList) {
